In text windows with a horizontal scroll bar, one line step always moves the text 8 pixels, whatever the window's font. With a large font that is only a fraction of a character, so reading a wide line takes many clicks. The step should grow with the font, stay at 8 pixels for ordinary sizes, and not jump past unread text in narrow windows.

DrawArticle describes both bars in an ObjectScrollBarSpec. The vertical range uses MaxLineHeight as its unit, so a vertical line step already follows the size of the text. The horizontal range is `ScrollBarRange{article->XRange, 1, 8, false}`: one pixel per unit and a constant SmallChange of 8. Nothing there depends on Font or FontSize, so the step shrinks relative to the text as the font grows.

The needed measurement is close at hand. DrawArticle selects the window's font into the surface with SetFont before it builds the bars, and Canvas::GetTextMetrics reports aveCharWidth for the selected font. I prefer that to a formula on FontSize, because two faces of the same size can differ a lot in width. I also leave the unit at 1 and change only SmallChange. Making one unit a character wide would change the meaning of XRange and of the scroll position, which goes to the formatted-text renderer in pixels. The laid-out text may probably switch fonts inside the window, so the window's own font is an approximation, but it is the one that the article record gives.

The average width needs a limit on both sides. Below, 8 pixels stays the minimum, so ordinary fonts scroll as they do today. Above, a very large font in a narrow window could move the text further than the window shows, so I limit the step to half of the visible width. A vertical bar takes kScrollBarThickness from that width, so I subtract it when kVerticalBarFlag is set. If half of the width is below 8, or the width is negative because the object's corners are reversed, the upper limit becomes 8 as well. This keeps the bounds passed to std::clamp in order.

Suppose the font's aveCharWidth is 20 and the inner width is 300 without a vertical bar. Today the step is 8; afterwards it is 20, since the limit is 150. With an aveCharWidth of 7 the step is 8 both before and after. With an aveCharWidth of 40, an inner width of 60 and a vertical bar, 44 pixels remain visible, so the step becomes 22 instead of 8.

Windows without kHorizontalBarFlag need no measurement and keep the value 8, which has no bar to act on. The pixel unit, the range and the vertical bar's values stay as they are. I still have to check that UpdateObjectScrollBars applies SmallChange to a bar that already exists, though a font fixed by the publication makes this matter little. A test should draw a window with a horizontal bar and read SmallChange from its HScrollBar for three cases: a small font giving 8, a large font in a wide window giving aveCharWidth, and a large font in a narrow window giving half of the visible width.

@@ -6,6 +6,24 @@
 #include "page/page_renderer.h"
 
 namespace folvane {
+
+namespace {
+
+// The smallest line step of the horizontal bar, in pixels: what ordinary font sizes use.
+constexpr int kMinHorizontalStep = 8;
+
+// The line step of a text window's horizontal bar, in pixels: the average character width of the
+// font selected into the surface, so that large text does not crawl. It is at most half the
+// width the text shows in, so that no text is jumped over, but never below the smallest step.
+int HorizontalLineStep(const Canvas& surface, const Article_Rec& article, int innerWidth) {
+  if (!(article.WindowFlags & kHorizontalBarFlag)) return kMinHorizontalStep;
+  int visibleWidth = innerWidth;
+  if (article.WindowFlags & kVerticalBarFlag) visibleWidth -= kScrollBarThickness;
+  const int maxStep = std::max(visibleWidth / 2, kMinHorizontalStep);
+  return std::clamp(surface.GetTextMetrics().aveCharWidth, kMinHorizontalStep, maxStep);
+}
+
+}  // namespace
 
 void PageRenderer::DrawArticle(Canvas& surface, int originX, int originY, Object_Rec& object,
                                bool full) {
@@ -16,6 +34,8 @@
   const Rect inner{originX + box.X1 + lw, originY + box.Y1 + lw, originX + box.X2 - lw,
                    originY + box.Y2 - lw};
   surface.SetFont(ServiceFont(article->Font, article->FontSize, article->FontStyle));
+  // Measured with the window's font, which is selected now.
+  const int horizontalStep = HorizontalLineStep(surface, *article, inner.Width());
 
   const FormattedTextDrawer& drawText = context_.FormattedText.Draw;
   ObjectRuntime* runtime = Runtimes().Find(object);
@@ -26,7 +46,7 @@
     ObjectScrollBarSpec bars{
         article->WindowFlags, article->VScrollPos, article->HScrollPos,
         ScrollBarRange{article->YRange, std::max(article->MaxLineHeight, 1), 1, false},
-        ScrollBarRange{article->XRange, 1, 8, false}};
+        ScrollBarRange{article->XRange, 1, horizontalStep, false}};
     UpdateObjectScrollBars(*runtime, object, box, bars, context_.OnObjectScroll);
   }
   const ScrolledArea area = ApplyObjectScrollBars(surface, runtime, inner, article->VScrollPos,
